ServiceEndpoint::Url() puts query pairs in the wrong place when the path carries a fragment: "/a#top" with y=2 gives "/a#top?y=2", so the pair becomes part of the fragment and never reaches the service. A path that ends in a bare '?' or in '&' also gets a stray '&' before the first pair. The pairs should stand in the query, before any fragment, with one separator between them. Results for paths without these forms must stay as they are. When no service address is set, the request that Get() refuses should be named by the path without query or fragment.

Url() copies baseUrl, appends the whole path as it came in, and then appends the query pairs at the very end. The only thing it learns about the path is whether a '?' occurs somewhere in it, which decides whether the first separator is '?' or '&'. That is correct for "/a" and for "/a?x=1", the two forms its comment describes. It is wrong as soon as the path has a fragment, because a fragment runs to the end of a URL and takes in everything that follows it.

Take a base address B and the path "/a#top" with y=2. There is no '?' in the path, so sep starts as '?', and the result is B followed by "/a#top?y=2". A URL parser reads that as the path "/a" with the fragment "top?y=2" and no query at all. A fragment is not sent in an HTTP request, so the service does not see y, and a browser looks for an anchor that does not exist. With the new lines the result is B followed by "/a?y=2#top", where both the pair and the anchor keep their meaning.

The search for '?' has a second weakness of the same origin. In "/a#b?c" the '?' belongs to the fragment, yet it makes sep start as '&', which gives "/a#b?c&y=2". Simply moving the fragment to the end while keeping the present test would then give "/a&y=2#b?c", which has no query either. So the fragment has to be cut off first, and the '?' has to be looked for only in what is left. The result becomes "/a?y=2#b?c".

The separator itself is also too coarse. For "/a?" with y=2 the present code finds a '?' and writes "/a?&y=2", and for "/a?x=1&" it writes "/a?x=1&&y=2". Many servers skip the empty pair, but that depends on their parser, and the text is not what the caller meant. I treat this as part of the same problem, since both come from not looking at what the path already brings. After the change these two give "/a?y=2" and "/a?x=1&y=2".

I put the cutting into a small file-local function that returns three views: path, query and fragment. The query keeps its '?' and the fragment keeps its '#', so the three parts joined again are exactly the text that came in. That matters for calls without pairs: "/a#top" and even "/a?" come out of Url() unchanged, because nothing is normalized when there is nothing to add. The parts are views into the caller's path, and they are used only while the call runs, so no extra strings are allocated.

The choice of the first separator goes into a second helper, which takes the query part of the path. An empty query needs '?', a query that is only '?' or that ends in '&' needs nothing, and any other query needs '&'. I do not test for a trailing '?' in general, because '?' is a legal character inside a query: "/a?q=why?" with y=2 must still give "/a?q=why?&y=2". Since the separator can now be empty, sep becomes a string_view instead of a char, and the loop sets it to "&" after the first pair.

An alternative would be to refuse fragments with the assert that already checks for the leading '/'. SetBaseUrl() does refuse a base address with a query or a fragment, but there the reason is that a path still has to follow. A fragment at the end of a path is a legitimate way to point at a section of a page, and the service holds policy pages, where such a link is natural. Handling it costs little, and a release build would pass over an assert anyway.

Get() has its own cut at '?' when it refuses a request for want of an address, so that only the path stands for the URL in the log line. For "/a#top" it passes "/a#top", and for "/a#b?c" it passes "/a#b", which is a piece of a fragment. I use the same split there, so both become "/a". Paths without a fragment keep the name they have today, and the reason text is untouched. With an address set, Get() still hands the result of Url() to WebRequest::Get(), so it gains the corrected order without further work.

No signature changes, and baseUrl is read as before. Names and values still go through UrlEncode(), so a '#' or '&' inside a value cannot be taken for a mark of the URL. Only the caller's path is split.

A test should pin "/a#top", "/a#b?c", "/a?x=1#top", "/a?" and "/a?x=1&", each with y=2, as well as "/a?q=why?" for the literal question mark. It should also check that "/a#top" and "/a?" without pairs come back unchanged after the base address, and that "/a" and "/a?x=1" with pairs give what they give now. For Get() without an address, a captured log line for "/a?x=1#top" should hold "/a" and neither the query nor the fragment.

@@ -2,7 +2,8 @@
  * Keeps one web service address for the engine and turns paths and queries into requests to it.
  * Current() makes the service on first use and passes what LoadBaseUrl() read to SetBaseUrl(), the
  * one place that sets baseUrl. Url() and Get() build on that address. An empty baseUrl is the
- * whole state for "no service", and both test it first.
+ * whole state for "no service", and both test it first. A path may bring a query and a fragment of
+ * its own; SplitPath() cuts it into these parts, so that Url() can put more pairs between them.
  */
 #include "platform/web/ServiceEndpoint.h"
 
@@ -15,6 +16,43 @@
 #include "platform/web/Url.h"
 
 namespace platform {
+
+namespace {
+
+// A path as the caller wrote it, cut at its marks: "/a?x=1#top" is "/a", "?x=1" and "#top". The
+// parts keep their marks, so the three joined again are the text that came in.
+struct PathParts {
+    std::string_view path;
+    std::string_view query;    // from the '?' on; empty when there is none
+    std::string_view fragment; // from the '#' on; empty when there is none
+};
+
+PathParts SplitPath(std::string_view text) {
+    PathParts parts;
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    const std::size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = text.substr(mark);
+        text = text.substr(0, mark);
+    }
+    parts.path = text;
+    return parts;
+}
+
+// What stands between the query a path brought (with its '?') and the first pair added to it.
+std::string_view FirstSeparator(std::string_view query) {
+    if (query.empty()) return "?";
+    // Only a lone '?' is open for a pair: in "?q=why?" the last one is part of the value.
+    if (query == "?" || query.back() == '&') return {};
+    return "&";
+}
+
+} // namespace
 
 ServiceEndpoint& ServiceEndpoint::Current() {
     Engine& engine = Engine::Current();
@@ -67,18 +105,22 @@
 std::string ServiceEndpoint::Url(std::string_view path, Query query) const {
     assert(!path.empty() && path.front() == '/' && "ServiceEndpoint::Url: the path starts with '/'");
     if (baseUrl.empty()) return {};
+    const PathParts parts = SplitPath(path);
     std::string out = baseUrl;
-    out.append(path);
-    // A path may bring its own query: "/a?x=1" with y=2 gives "/a?x=1&y=2", while "/a" gives
-    // "/a?y=2".
-    char sep = path.find('?') == std::string_view::npos ? '?' : '&';
+    out.append(parts.path);
+    out.append(parts.query);
+    // A path may bring its own query: "/a?x=1" with y=2 gives "/a?x=1&y=2", while "/a" and "/a?"
+    // give "/a?y=2".
+    std::string_view sep = FirstSeparator(parts.query);
     for (const auto& [name, value] : query) {
         out += sep;
         out += UrlEncode(name);
         out += '=';
         out += UrlEncode(value);
-        sep = '&';
+        sep = "&";
     }
+    // Last, because a fragment runs to the end of the URL and would swallow the pairs.
+    out.append(parts.fragment);
     return out;
 }
 
@@ -87,7 +129,7 @@
     // Answered here because Url() would return an empty string, which would fail as a malformed
     // URL and hide the cause.
     if (baseUrl.empty())
-        return WebRequest::Refused(std::string(path.substr(0, path.find('?'))),
+        return WebRequest::Refused(std::string(SplitPath(path).path),
                                    "no web service address (assets/settings/service.json or --service)");
     return WebRequest::Get(Url(path, query), std::move(headers), timeoutSeconds);
 }
